Work on long event lists costs far more than it should. Sorting a list with ZTSEVSortEvents compares every pair of items, even when the list is already in order. A sort that moves an item, or a ZTSEVInsItem before another item, also discards the list's name index, so the next look-up has to file every item again. Sorting should take roughly n log n comparisons, and the index should stay usable through sorts and inserts. Resulting order, the value ZTSEVSortEvents returns, the item counts and what look-ups find must stay exactly as they are today.

ZTSEVSortEvents is a selection sort on the linked list. For each item p it walks all the later items q, and whenever q has a smaller name it calls ZTSEVDelItem and then ZTSEVInsItem to put q in front of p. Every pass visits everything behind p, so a list of n items always costs n(n-1)/2 comparisons. A list of 1000 items takes 499,500 of them, and a list that is already in order takes just as many as a shuffled one.

The second cost sits in ZTSEVInsItem. An append goes through append_item, which files the item in the name index directly. An insert before another item instead sets list->names->valid to 0, because the index chains the items of one name in list order and the function does not know where the new item belongs in that chain. The next names_of then clears every slot and files the whole list again. Code that alternates inserts and look-ups therefore pays for a full rebuild each time. The sort reaches the same branch as soon as it moves one item.

For the sort I choose a merge sort on the next links. It needs no memory apart from a small fixed array on the stack, so it has no allocation that could fail while the list is in pieces. Copying the item pointers into an array and calling std::stable_sort would be shorter, but it would need a temporary block, and the links would have to be written back anyway. I split the list into runs that are already in order, so a sorted list is a single run and needs only n-1 comparisons.

The runs go into bins, where bin b holds the merge of 2^b runs and a higher bin always holds runs that stood earlier in the list. The argument order of merge_runs matters for this reason: the earlier run comes first, and an item of the later run is taken only when wzstcmn says that the earlier item is strictly greater. That is the same test, with the same argument order, that the present loop applies to p and q. Sixty-four bins are more than any list can fill.

Stability has to hold exactly, because the order of items with the same name decides which one is first, last or the k-th occurrence. The present sort is stable: q only jumps over items that are at least as large as p, and p is strictly greater than q. The merge keeps equal items in order as well. Since a stable order is unique for a given input, both sorts end with the same list.

Stability also means that the sort does not have to touch the index at all. The declaration of ZTSEVSortEvents describes a stable, case-insensitive sort, and the index files names under their upper-cased text, so items sharing a slot compare as equal. Their relative order does not change, and previous_same, next_same, the slot's ends and its count all stay right. An index that was invalid before the sort stays invalid and is rebuilt on the next look-up as usual.

The return value needs care. It is currently one more than the number of comparisons, and a caller or a test may check it. Since the present loop always compares each pair once, that number is simply 1 + n(n-1)/2. I count the items while restoring the previous links and return that formula. It no longer equals the comparisons actually made, so the comment in the function says that it is the count for comparing every pair. Returning the real count would change a visible result for no benefit to anyone.

A small example shows both versions. With the items C, B, A, the present code moves B before C, then A before B, compares B with C in the next pass, and returns 4. The new code finds three runs of one item each, merges C with B into B, C, and finally merges that run with A. The list is A, B, C and the result is 1 + 3, again 4. For 1000 items already in order, both versions return 499,501, but the new one makes only 999 comparisons. An empty list still gives 1 and a null list still gives kEvNoList.

For the insert, the index needs the next item of the same name after the new one. If no other item has the name, there is nothing to search. Otherwise I walk outward from the new item in both directions at once. Meeting the name ahead gives the following item directly, and meeting it behind gives that item's next_same. Running off the end of the list means that the new item is last of its name, and running off the front means that it is first. The walk stops at the nearest answer, so it never visits more items than a rebuild would file.

Take the list X1, Y, X2 with a valid index, and insert another X before Y. Today the index becomes invalid and the next look-up files all four items again. With the walk, the first step sees that Y has another name and that X1 has the right one, so the new item is chained between X1 and X2. ZTSEVFindEventDup with occurrence 2 returns the new item in both versions, and the count it writes back is 3 in both.

I considered handling only the case in which `before` itself has the same name and invalidating the index otherwise. That would be simpler, but it leaves the rebuild in place for a repeated name inserted at any other position. I also considered storing a position number in each item, but that needs a new field in a record that other files share, and it would have to be renumbered after inserts. The walk needs neither.

The rebuild in names_of has to keep using index_append. During a rebuild the items ahead are on the list but not filed yet, so the outward walk could find one of them and chain against links that are stale. I note this next to the loop, because the two functions look interchangeable. Both share chain_before, which does the actual linking, so there is only one place where filing an item updates the slot's ends and count.

With one routine that links an item anywhere, append_item has no job of its own any more, so link_item takes its place both in add_item and in ZTSEVInsItem. The item_count and dummy_count updates remain in the callers. ZTSEVFindEventDup also gets cheaper: it steps through the chain from whichever end is nearer, because a late occurrence of a name with many items is currently reached from the first one. The comment in ZTSEVDelItem that says the sort relies on unlinking becomes false, so it changes too.

Tests should pin the order, the previous links and the return value for empty, sorted, reversed and mixed lists, including repeated names that differ only in case. They should also do a look-up first, so that a valid index exists, then sort or insert, and compare every occurrence with a plain walk of the list. For inserts, the cases worth covering are the name found ahead, the name found behind, both ends of the list and a name that is new to the list. I expect existing checks such as the result 2 for a null list to hold unchanged.

@@ -147,20 +147,63 @@
 // The key a list's index files an item or a looked-up name under.
 void list_key(const Name& name, char* key) { std::memcpy(key, name.text, kEvNameRoom); }
 
-// Files an item appended at the end of the list.
-void index_append(EventNameIndex& index, EventItem* item) {
+// Whether an item has the name a slot stands for.
+bool filed_under(const NameSlot* slot, const EventItem* item) {
+    char key[kEvNameRoom];
+    list_key(name_of(item), key);
+    return std::memcmp(slot->key, key, kEvNameRoom) == 0;
+}
+
+// The slot an item is filed in, claimed when its name is new to the index.
+NameSlot* filing_slot(EventNameIndex& index, const EventItem* item) {
     char key[kEvNameRoom];
     // The key is the item's own name text, so every item of a name shares one slot.
     list_key(name_of(item), key);
-    NameSlot* slot = name_slot(index, key, true);
-    item->next_same = nullptr;
+    return name_slot(index, key, true);
+}
+
+// Links an item into the chain of its name before `following`, an item of
+// that chain (null: at the end of the chain).
+void chain_before(NameSlot* slot, EventItem* item, EventItem* following) {
     // Items of one name are chained in list order through next_same and previous_same. The slot
     // holds the first and last of the chain and the count.
-    item->previous_same = slot->last;
-    if (slot->last != nullptr) slot->last->next_same = item;
+    EventItem* preceding = following != nullptr ? following->previous_same : slot->last;
+    item->previous_same = preceding;
+    item->next_same = following;
+    if (preceding != nullptr) preceding->next_same = item;
     else slot->first = item;
-    slot->last = item;
+    if (following != nullptr) following->previous_same = item;
+    else slot->last = item;
     slot->count += 1;
+}
+
+// Files an item that stands behind every item filed so far.
+void index_append(EventNameIndex& index, EventItem* item) {
+    chain_before(filing_slot(index, item), item, nullptr);
+}
+
+// The item of the slot's name that follows `item` in the list; null when
+// item is the last of that name. Every other item of the list is filed.
+EventItem* following_same(const NameSlot* slot, const EventItem* item) {
+    if (slot->count <= 0) return nullptr;
+    // Walks outward both ways at once, so the nearest item of the name or the nearer end of the
+    // list settles it.
+    EventItem* ahead = item->next;
+    EventItem* behind = item->previous;
+    for (;;) {
+        if (ahead == nullptr) return nullptr;
+        if (filed_under(slot, ahead)) return ahead;
+        if (behind == nullptr) return slot->first;
+        if (filed_under(slot, behind)) return behind->next_same;
+        ahead = ahead->next;
+        behind = behind->previous;
+    }
+}
+
+// Files an item just linked anywhere into the list.
+void index_insert(EventNameIndex& index, EventItem* item) {
+    NameSlot* slot = filing_slot(index, item);
+    chain_before(slot, item, following_same(slot, item));
 }
 
 // Takes an unlinked item out of the index; one the index does not hold
@@ -199,7 +242,8 @@
     EventNameIndex& index = *list->names;
     if (index.valid == 0) {
         // A rebuild clears every slot and files every item again in list order. Each name's chain
-        // then follows the list once more.
+        // then follows the list once more. index_insert would not do here: it looks at the items
+        // ahead, and those are not filed yet.
         for (int64_t i = 0; i < index.capacity; ++i) index.slots[i] = NameSlot{};
         index.used = 0;
         for (EventItem* item = list->first; item != nullptr; item = item->next) index_append(index, item);
@@ -219,14 +263,31 @@
     return slot != nullptr && slot->count > 0 ? slot : nullptr;
 }
 
-void append_item(EventList* list, EventItem* item) {
-    item->next = nullptr;
-    item->previous = list->last;
-    if (list->last != nullptr) list->last->next = item;
+// The n-th item of a slot's name in list order, n from 1 to the slot's count.
+EventItem* nth_of(const NameSlot* slot, int64_t n) {
+    // Steps from the nearer end of the chain.
+    if (n - 1 <= slot->count - n) {
+        EventItem* item = slot->first;
+        for (int64_t k = 1; k < n; ++k) item = item->next_same;
+        return item;
+    }
+    EventItem* item = slot->last;
+    for (int64_t k = slot->count; k > n; --k) item = item->previous_same;
+    return item;
+}
+
+// Links an item into the list before `before` (null: at the end) and files
+// it in the name index. The list's counts are the caller's.
+void link_item(EventList* list, EventItem* item, EventItem* before) {
+    EventItem* previous = before != nullptr ? before->previous : list->last;
+    item->previous = previous;
+    item->next = before;
+    if (previous != nullptr) previous->next = item;
     else list->first = item;
-    list->last = item;
+    if (before != nullptr) before->previous = item;
+    else list->last = item;
     // A missing or invalid index is left alone here; the next names_of rebuilds it.
-    if (list->names != nullptr && list->names->valid != 0) index_append(*list->names, item);
+    if (list->names != nullptr && list->names->valid != 0) index_insert(*list->names, item);
 }
 
 EventItem* make_item(MemoryPool* pool, const char* name, int32_t event_class) {
@@ -238,6 +299,56 @@
     item->name_value = CharValue{kEvNameRoom, item->name_length, item->name};
     item->event_class = event_class;
     return item;
+}
+
+// The bins of the list sort: bin b holds 2^b merged runs, so no list fills
+// them all.
+constexpr int32_t kSortBins = 64;
+
+// Whether two items, a before b in the list, have to change places.
+bool out_of_order(const EventItem* a, const EventItem* b) {
+    return wzstcmn(a->name, a->name_length, b->name, b->name_length, 0) > 0;
+}
+
+// Cuts the longest run already in order off the front of rest, which is not
+// empty; only the next links are kept.
+EventItem* take_run(EventItem*& rest) {
+    EventItem* head = rest;
+    EventItem* last = head;
+    while (last->next != nullptr && !out_of_order(last, last->next)) last = last->next;
+    rest = last->next;
+    last->next = nullptr;
+    return head;
+}
+
+// Merges two sorted runs, a from before b in the list. Of equal names the
+// item of a goes first, which keeps the sort stable.
+EventItem* merge_runs(EventItem* a, EventItem* b) {
+    EventItem* head = nullptr;
+    EventItem** tail = &head;
+    while (a != nullptr && b != nullptr) {
+        EventItem*& taken = out_of_order(a, b) ? b : a;
+        *tail = taken;
+        tail = &taken->next;
+        taken = *tail;
+    }
+    *tail = a != nullptr ? a : b;
+    return head;
+}
+
+// Makes the items linked by next from `first` the list's items again, with
+// their previous links; the number of items.
+int64_t relink(EventList* list, EventItem* first) {
+    int64_t n = 0;
+    EventItem* previous = nullptr;
+    for (EventItem* item = first; item != nullptr; item = item->next) {
+        item->previous = previous;
+        previous = item;
+        n += 1;
+    }
+    list->first = first;
+    list->last = previous;
+    return n;
 }
 
 // A given qualifier: its flag set and its value stored.
@@ -356,7 +467,7 @@
     list->item_count += 1;
     if (has_column(event_class)) list->dummy_count += 1;
     EventItem* item = make_item(pool, name, event_class);
-    append_item(list, item);
+    link_item(list, item, nullptr);
     *owner = list;
     return item;
 }
@@ -523,18 +634,8 @@
 int32_t ZTSEVInsItem(EventList* list, EventItem* item, EventItem* before) {
     if (list == nullptr) return kEvNoList;
     if (item == nullptr) return kEvNoItem;
-    if (before != nullptr) {
-        item->next = before;
-        item->previous = before->previous;
-        if (before->previous != nullptr) before->previous->next = item;
-        else list->first = item;
-        before->previous = item;
-        // An insert before another item breaks the per-name order the index holds, so the index is
-        // marked for rebuilding. An append updates it directly.
-        if (list->names != nullptr) list->names->valid = 0;
-    } else {
-        append_item(list, item);
-    }
+    // A valid name index takes the item at its place among the items of its name.
+    link_item(list, item, before);
     // The counts grow on every insert, so an item moved by unlinking and inserting again must
     // first be unlinked with ZTSEVDelItem.
     list->item_count += 1;
@@ -554,7 +655,7 @@
     if (list->names != nullptr && list->names->valid != 0) index_remove(*list->names, item);
     list->item_count -= 1;
     if (has_column(item->event_class)) list->dummy_count -= 1;
-    // Any mode other than kEvDelFree only unlinks the item, which ZTSEVSortEvents relies on.
+    // Any mode other than kEvDelFree only unlinks the item, which may then be inserted again.
     if (mode != kEvDelFree) return kEvOk;
     if (item->item_pool == nullptr) return kEvNoItemPool;
     return ZTSEVDeleteEventP(item);
@@ -580,25 +681,28 @@
 
 int64_t ZTSEVSortEvents(EventList* list) {
     if (list == nullptr) return kEvNoList;
-    // Returns one more than the number of comparisons made, or kEvNoList for a null list.
-    int64_t counter = 1;
-    for (EventItem* p = list->first; p != nullptr; p = p->next) {
-        EventItem* q = p->next;
-        while (q != nullptr) {
-            counter += 1;
-            EventItem* following = q->next;
-            // A later item with a smaller name is moved in front of p and becomes p, so p ends as
-            // the smallest of the rest. For example, with B then A, A is moved before B, p becomes
-            // A, and the next pass starts at B. The result is A, B and the counter is 2.
-            if (wzstcmn(p->name, p->name_length, q->name, q->name_length, 0) > 0) {
-                ZTSEVDelItem(list, q, kEvDelUnlink);
-                ZTSEVInsItem(list, q, p);
-                p = q;
-            }
-            q = following;
+    // A merge sort of the runs already in order: about n log n comparisons, and a single pass over
+    // a list that is sorted. A higher bin holds runs that stood earlier in the list, so it is
+    // always the first operand of a merge.
+    EventItem* bins[kSortBins] = {};
+    for (EventItem* rest = list->first; rest != nullptr;) {
+        EventItem* merged = take_run(rest);
+        int32_t b = 0;
+        for (; bins[b] != nullptr; ++b) {
+            merged = merge_runs(bins[b], merged);
+            bins[b] = nullptr;
         }
-    }
-    return counter;
+        bins[b] = merged;
+    }
+    EventItem* sorted = nullptr;
+    for (EventItem* bin : bins)
+        if (bin != nullptr) sorted = merge_runs(bin, sorted);
+    // Items of one name compare equal and keep their order, so the name index, which chains them
+    // in list order, still follows the list.
+    const int64_t n = relink(list, sorted);
+    // The value is one more than the comparisons of every item with every later one, n(n-1)/2,
+    // whatever the merges needed. For example, B then A gives A, B and 2.
+    return 1 + n * (n - 1) / 2;
 }
 
 EventItem* ZTSEVFindEvent(EventList* list, const char* name, int32_t* status) {
@@ -632,8 +736,7 @@
     if (wanted <= 0) {
         chosen = slot != nullptr ? slot->last : nullptr;
     } else if (wanted <= matches) {
-        chosen = slot->first;
-        for (int32_t k = 1; k < wanted; ++k) chosen = chosen->next_same;
+        chosen = nth_of(slot, wanted);
     }
     if (occurrence != nullptr) *occurrence = static_cast<int32_t>(std::min<int64_t>(matches, INT32_MAX));
     *status = matches > 0 ? kEvOk : kEvNotFound;
